In eLinkToObject, switching the owner's placement inheritance on or off and writing its local placement are both spelled out by hand wherever they happen. Each time, a raw PIVOT_SRP_INHERIT bit operation or a setLocalSRP call has to be followed by its own dirtySphBound call. Nothing ties the two steps together, so a later change can easily drop the second one and leave a stale bound. Please state each pairing once, under a name that says what it does, and use it in restart, linkTo, unlink and update. Behaviour must stay exactly as it is.

The gadget changes its owner in two ways. It sets or clears PIVOT_SRP_INHERIT in owner->flags, and it writes a placement through setLocalSRP. In the present code each of these is followed by owner->dirtySphBound(). That pairing is written out in restart, twice in linkTo, in unlink and in update, so dirtySphBound appears five times, always as the second half of a two-step operation.

The weakness is that the pairing is only a habit. Neither the bit operation nor the setLocalSRP line says that the bound has to be marked as well, and someone who adds another placement write could copy the first line and miss the second. The result would probably be an actor drawn or tested against an old bounding sphere, which is hard to trace back to a missing call. The raw bit operations are also harder to read than they need to be, because `|=` and `&= ~` on a flag stand for "inherit again" and "stop inheriting".

I therefore add two small static functions in this source file. One takes the actor and a bool, sets or clears the flag, and marks the bound. The other takes the actor and an eSRP, writes the local placement, and marks the bound. They are file-local because they need nothing from the gadget itself, and so the class declaration stays as it is. They do rely on flags and dirtySphBound being accessible outside the class. That is probably the case, since the gadget already uses them on an Actor it does not derive from, but the build will confirm it.

The code suggests a shorter route, which is to let restart call unlink, since both set the flag and drop the link. I decide against it because their order differs: restart clears link before it touches the owner, while unlink clears it afterwards. The link is a counted reference, so clearing it can destroy the node at that moment. Swapping the order is probably harmless, but a cleanup should not have to argue that point. Both functions keep their own order and share only the owner part.

I also keep both dirtySphBound calls in linkTo. The first follows the flag change and the second follows the first placement, with the reading of node->getWorldSRP() and owner->getLocalSRP() in between. Merging them into one call at the end might well be safe, but that depends on what dirtySphBound does inside Pivot, and it would be a different kind of change. With one call inside each helper, linkTo still marks the bound twice, at the same points as today.

As an example, suppose PIVOT_SRP_INHERIT were the bit 0x4 and the owner's flags were 0x5. Today linkTo leaves flags at 0x1 and unlink brings them back to 0x5, with a dirtySphBound call after each flag write. Under the new lines, passing false clears the same bit and gives 0x1, and passing true sets it again and gives 0x5, with the same calls in the same order. Calling unlink when the bit is already set leaves 0x5 at 0x5 in both versions, so the comment above unlink remains true.

The null handling needs some care because the helpers take a reference. restart and unlink keep their test of owner and dereference it only inside that test, so a gadget without an owner still just drops its link. In linkTo the line before the flag change already reads owner->getWorldSRP(), and in update the placement is already written through owner, so passing *owner there adds no new assumption. The comment in linkTo about reading the rotation before the flag is cleared also still applies, since startRotation is taken before the helper runs.

No result changes, so existing tests should pass untouched. A useful test would pin down the flag around a full cycle: it is cleared after linkTo, set after unlink, and set after restart, with the other flag bits unchanged throughout. It should also check that the owner's local placement after linkTo, with ignoreRotation off and no turn time, equals the node's world placement, and that unlink and restart without an owner do nothing beyond dropping the link.

@@ -26,6 +26,25 @@
         gadgetMember<&eLinkToObject::ignoreRotation>(eLinkToObject::IGNORE_ROTATION_KEY),
     });
 
+// Turns the actor's placement inheritance on or off. Its bound follows from its placement, so it is
+// marked in the same step.
+static void setPlacementInherit(Actor& actor, bool on)
+{
+    if (on)
+        actor.flags |= PIVOT_SRP_INHERIT;
+    else
+        actor.flags &= ~PIVOT_SRP_INHERIT;
+    actor.dirtySphBound();
+}
+
+// Writes the actor's local placement and marks its bound. With inheritance off this is the world
+// placement.
+static void writePlacement(Actor& actor, const eSRP& placement)
+{
+    actor.setLocalSRP(placement);
+    actor.dirtySphBound();
+}
+
 eLinkToObject::eLinkToObject() = default;
 eLinkToObject::~eLinkToObject() = default;
 
@@ -45,10 +64,8 @@
 void eLinkToObject::restart()
 {
     link = nullptr;
-    if (owner) {
-        owner->flags |= PIVOT_SRP_INHERIT;
-        owner->dirtySphBound();
-    }
+    if (owner)
+        setPlacementInherit(*owner, true);
 }
 
 void eLinkToObject::linkTo(eTransform* node)
@@ -60,8 +77,7 @@
     // Read while inheritance is still on; once the flag is cleared, the world rotation no longer
     // includes the parent's.
     startRotation = owner->getWorldSRP().rotation;
-    owner->flags &= ~PIVOT_SRP_INHERIT;
-    owner->dirtySphBound();
+    setPlacementInherit(*owner, false);
     elapsed = 0.0f;
     const eSRP& at = node->getWorldSRP();
     eSRP local = owner->getLocalSRP();
@@ -75,17 +91,14 @@
         if (rotationMaxInterpTime > 0.0f)
             local.rotation = startRotation;
     }
-    owner->setLocalSRP(local);
-    owner->dirtySphBound();
+    writePlacement(*owner, local);
 }
 
 // Can be called without a link: the flag is simply set again.
 void eLinkToObject::unlink()
 {
-    if (owner) {
-        owner->flags |= PIVOT_SRP_INHERIT;
-        owner->dirtySphBound();
-    }
+    if (owner)
+        setPlacementInherit(*owner, true);
     link = nullptr;
 }
 
@@ -118,8 +131,7 @@
         }
         local.scale = W.scale;
     }
-    owner->setLocalSRP(local);
-    owner->dirtySphBound();
+    writePlacement(*owner, local);
 }
 
 int eLinkToObject::handler(eObject* self, eMsg* msg)
